The test of rule-set notices has just one agent that can receive anything, so it leaves two things open. No agent in it is connected but unmanaged, so a notice wrongly sent to such an agent would go unnoticed. It also cannot tell whether delivery goes on to a second eligible agent after the first has been served. Please have the test cover an agent that is connected but not yet managed and gets nothing, and that gets both kinds of notice alongside a1 once it is managed. The existing checks should stay as strict as they are.

The test names four entries in `agents`: x0 without any provider, a1 connected and managed, a null element, and a3 managed but without a connection. The only recipient it expects is a1. Two conditions have to hold for delivery, a connection and a listener in `managed`, but only the connection is ever taken away on its own. If the native sent notices to any connected provider and ignored `managed`, every check here would still pass.

The second gap comes from the same shortage of recipients. After a1 the array holds a null and a3, and neither may receive anything. A walk that stopped at a1, at the null or at a3 would therefore look exactly like one that runs to the end. The order of the names is meant to catch an early stop, but nothing behind a1 can show that the walk got there.

One more agent closes both gaps if it changes state halfway through. I add a2, connected to the same peer but without a listener. In the first round it must get nothing. Then it gets a listener, the same calls are made again, and now it must be told. The second round is also the control for the first: it shows that a2 was reachable and listed, so the missing listener was the reason for its silence.

I considered leaving a2 unmanaged to the end, which would be shorter. A negative check alone is weak, though, because a wrong key or record could also keep a2 silent and the test would pass for the wrong reason. A second `Peer` for a2 is another possibility, but it isn't needed. `Peer` serves each accepted connection on its own thread, and both the pushes and the removals carry the asset id, so one peer can tell the two agents apart.

The position of a2 in the array matters. I put it last, so the names become x0, a1, null, a3, a2. In the second round a2 is reached only if the walk gets past the null and past a3, which is managed but has no connection. Placed directly after a1, it would say nothing about those two entries.

The removal handler currently assigns its text to a single string, `removed`. With two recipients the later text would overwrite the earlier one. If a1 and a2 both get the removal of r2, the string ends as either "dom|a1|grp|r2" or "dom|a2|grp|r2", depending on which connection's thread comes second. I make `removed` a vector and append to it. After the first round it must equal a vector holding just "dom|a1|grp|r1", which is as strict as the present comparison.

The handler runs on the connection's thread, so with two connections it can be entered twice at the same time. The atomic count and the mutex `m` already cover that, and the append stays inside the existing guarded block. `removals` is still raised after the text is stored, so a count of 3 means that three texts are there. Only the comment on the declarations needs to say why this matters now.

The order of arrival between a1 and a2 isn't fixed, so the second round compares sorted lists. For the pushes I build one text per notice from domain, asset and number of rule sets, and expect "dom|a1|1" twice and "dom|a2|1" once. For the removals I expect "dom|a1|grp|r1", "dom|a1|grp|r2" and "dom|a2|grp|r2". The use of r2 in the second round keeps its removals distinct from the first one. If a2 were skipped, the wait for three would run out and the list would hold only the two a1 entries. If an unmanaged a2 were served in the first round, the exact count of 1 would already fail there.

Timing needs the same care as in the first round. Delivery is asynchronous, so I poll until three removals and three pushes have arrived, and then leave the same 100 ms for a surplus message to show up. Before a2 gets its listener I check once more that it is connected, because a dropped connection would make the second round fail for a reason that has nothing to do with `managed`. These are EXPECT checks, not ASSERT ones, so a failure there still reaches the clean-up that follows.

The listener is set under `stateBlock`, in the same way as the test clears it at the end. Setting it directly on a provider that is already connected probably triggers no push of its own, because a1 is handled that way too: it connects first and is managed afterwards, and the test still finds exactly one push for it. The first round's checks on the log run before the second round starts, so the expected single failed conversion is untouched.

The clean-up has to grow with the list. It makes two passes, removes one entry in each, and matches only the providers of `connected` and `unreachable`. Left like that, the entry for a2 would remain in the process-wide provider list and point at a provider that its client has deleted. Three passes and a third provider in the condition take care of it, and the final loop also withdraws the listener from a2 while `quiet` still exists. `netfix::Listed` could replace the hand-written unlinking, but that would rework a part of the test that is sound, so I only extend it.

Together, the test should pin down that a connection without a listener brings no notices, that a listener without a connection brings none either, and that two agents with both are each told once per call. Nothing outside the test has to change, because the fixture's `record` already builds an asset for any id and port. I name the new client `managedLater`, since a name such as `unmanaged` would be wrong for the second round.

@@ -481,10 +481,10 @@
     setDirTimeScale(0.05);
     Vantrel::instance()->servesDomain = "dom";
     netfix::Peer peer(netfix::peerOptions());
-    // The handler below does not run on the test's thread, so the count is atomic and the text is
-    // guarded by `m`.
+    // The handler below runs on the thread of the connection its message came on, and two agents
+    // are connected, so the count is atomic and the texts are guarded by `m`.
     std::atomic<int> removals{0};
-    std::string removed;
+    std::vector<std::string> removed;
     std::mutex m;
     // The four strings have to be read in the order they are sent: domain, asset, group, rule.
     // readString allocates each one, hence the freeString calls.
@@ -496,8 +496,8 @@
         r.message->readString(s);
         {
             std::lock_guard<std::mutex> g(m);
-            removed = std::string(d ? d : "-") + "|" + (a ? a : "-") + "|" + (f ? f : "-") + "|" +
-                      (s ? s : "-");
+            removed.push_back(std::string(d ? d : "-") + "|" + (a ? a : "-") + "|" +
+                              (f ? f : "-") + "|" + (s ? s : "-"));
         }
         for (char* t : {d, a, f, s}) MessageBase::freeString(t);
         // Raised only after the text is stored, so a test that sees a count of 1 also finds the
@@ -516,14 +516,18 @@
         void agentRemoved(const char*) override {}
         void agentFailed(const char*, const char*, Asset*) override {}
     } quiet;
-    // Both will be managed and listed, but only one has a connection, so the missing connection is
-    // the only reason for a3 to get nothing.
-    netfix::Client connected, unreachable;
+    // All three will be listed. a1 and a3 will be managed, but only a1 has a connection, so the
+    // missing connection is the only reason for a3 to get nothing. a2 is the reverse: connected
+    // like a1, but at first without a listener, which is its only reason to get nothing.
+    netfix::Client connected, managedLater, unreachable;
     connected.assetForm(netfix::agentRecord(peer.port(), peer.keyOnFilePem()));
     ASSERT_TRUE(connected.connects());
+    managedLater.assetForm(netfix::record("a2", peer.port(), peer.keyOnFilePem()));
+    ASSERT_TRUE(managedLater.connects());
     unreachable.assetForm(netfix::record("a3", 1, ""));
     // Each entry counts one session, so the idle sweep leaves them alone.
     Directory::ProviderEntry entries[] = {{connected.spi, strdup("Ha1"), 1, nullptr},
+                                          {managedLater.spi, strdup("Ha2"), 1, nullptr},
                                           {unreachable.spi, strdup("Ha3"), 1, nullptr}};
     for (auto* spi : {connected.spi, unreachable.spi}) {
         // The provider's own threads may look at `managed`, so it is changed under the provider's
@@ -538,10 +542,11 @@
         // shares the strdup'ed key with the local entry, and the key is freed once, with the copy.
         for (auto& e : entries) Directory::pushProvider(new Directory::ProviderEntry(e));
     }
-    // Four ways to name an agent: no provider at all, connected, a null element, and managed but
-    // without a connection. Only a1 may receive anything, and the null must not stop the walk
-    // before a3.
-    jobjectArray agents = strings({"x0", "a1", nullptr, "a3"});
+    // Five ways to name an agent: no provider at all, connected and managed, a null element,
+    // managed but without a connection, and connected but not yet managed. At first only a1 may
+    // receive anything. a2 stands last, so that once it is managed too, it is told only if neither
+    // the null nor a3 stops the walk.
+    jobjectArray agents = strings({"x0", "a1", nullptr, "a3", "a2"});
     const char* addSig = "(Lcom/quen/vantrel/alert/RuleSet;[Ljava/lang/String;)V";
     // A rule set that does not convert goes nowhere; then one that does.
     call(kAgent, "notifyRuleSetAddOrChange", addSig, 'V',
@@ -567,24 +572,54 @@
     EXPECT_EQ(pushes[0].domain, "dom");
     EXPECT_EQ(pushes[0].asset, "a1");
     EXPECT_EQ(pushes[0].ruleSets, 1);
-    // Still one after the pause: the names x0, null and a3 caused no removal of their own.
+    // Still one after the pause: the names x0, null, a3 and a2 caused no removal of their own.
     EXPECT_EQ(removals.load(), 1);
     {
         std::lock_guard<std::mutex> g(m);
-        EXPECT_EQ(removed, "dom|a1|grp|r1");
+        EXPECT_EQ(removed, (std::vector<std::string>{"dom|a1|grp|r1"}));
     }
     // Three calls to add, one failed conversion in the log.
     EXPECT_EQ(count(jvmtest::readLog(), "unable to convert java RuleSet"), 1);
+
+    // Once a2 has a listener, the same names reach both connected agents. The checks do not end
+    // the test, because the clean-up below has to run.
+    EXPECT_TRUE(managedLater.connects());
+    managedLater.spi->stateBlock.lock();
+    managedLater.spi->managed = &quiet;
+    managedLater.spi->stateBlock.unlock();
+    call(kAgent, "notifyRuleSetAddOrChange", addSig, 'V',
+         make("jtest.agent.Rules", "(Ljava/lang/String;Ljava/lang/String;)V", js("g"), js("2")),
+         agents);
+    call(kAgent, "notifyRuleSetRemoved",
+         "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)V", 'V', js("grp"), js("r2"),
+         agents);
+    // One of each from before, and one more of each for either agent.
+    EXPECT_TRUE(netfix::waitFor([&] { return removals.load() >= 3; }, 5000));
+    EXPECT_TRUE(netfix::waitFor([&] { return peer.ruleSetPushes().size() >= 3; }, 5000));
+    usleep(100 * 1000);  // room for a surplus message to arrive
+    // The two connections are read by separate threads, so the order between them is open.
+    std::vector<std::string> told;
+    for (const dirpeer::Peer::Notice& n : peer.ruleSetPushes())
+        told.push_back(n.domain + "|" + n.asset + "|" + std::to_string(n.ruleSets));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"dom|a1|1", "dom|a1|1", "dom|a2|1"}));
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, (std::vector<std::string>{"dom|a1|grp|r1", "dom|a1|grp|r2",
+                                                     "dom|a2|grp|r2"}));
+    }
     {
         // The providers leave the list before their clients end them.
         CriticalBlockGuard g(_providerCb);
         // One entry is removed per pass. The walk stops after the delete because `e` is gone by
-        // then, and the second pass starts again from the head for the other provider.
-        for (int i = 0; i < 2; i++) {
+        // then, and the next pass starts again from the head for another provider.
+        for (int i = 0; i < 3; i++) {
             Directory::ProviderEntry* prev = nullptr;
             // The list is singly linked, so the predecessor is carried along for unlinkProvider.
             for (auto* e = Directory::_providerList; e; prev = e, e = e->next) {
-                if (e->provider == connected.spi || e->provider == unreachable.spi) {
+                if (e->provider == connected.spi || e->provider == managedLater.spi ||
+                    e->provider == unreachable.spi) {
                     Directory::unlinkProvider(prev, e);
                     free(e->key);
                     delete e;
@@ -594,7 +629,7 @@
         }
     }
     // Withdrawn while `quiet` still exists, so the end of the clients is no longer reported to it.
-    for (auto* spi : {connected.spi, unreachable.spi}) {
+    for (auto* spi : {connected.spi, managedLater.spi, unreachable.spi}) {
         spi->stateBlock.lock();
         spi->managed = nullptr;
         spi->stateBlock.unlock();
